Several shared routines of the installer base spell out the same decision more than once. The two per-package accessors each carry their own index check, the two timer functions each carry their own null check, the cache clean-up handles its two file patterns in separate statements, and the copy routine and the clock read each build their success or failure status by hand. The character replacement also has an early exit that its loop makes unnecessary. Please simplify these routines so that each of these rules is stated once and cannot drift apart. Results, message texts and the order of operations must stay as they are.

I start with what is repeated. `get_copy_path` and `get_packagename` have the same body apart from the array: they compare `i` with `KORU_MAX_PACKAGES`, then return either the slot or an empty `std::string`. The comment that explains the copy and the bound stands above `get_copy_path`, so a reader who lands on `get_packagename` sees the same condition without the reason for it.

The timers repeat a rule in the same way. `StartTimer` and `StopTimer` both test `times` for null, return `eKoruStatusFail` in that case, and otherwise pass the address of one member to `ReadMonotonic`. Only the member differs. `ReadMonotonic` takes a bare `timespec*`, so it cannot own the null rule, and each caller has to remember it.

`koru_remove_InstalledPacks` keeps one result variable per pattern, `lower` and `upper`, and combines them afterwards. The property that matters is that a failure on the first pattern does not prevent the attempt on the second. Today this depends on both calls standing in separate statements before the `&&`. A third pattern would need a third variable and a third term in the condition, and forgetting the term would report success after a failed removal.

`KORU_CopyLargeFile` starts with `result` set to `eKoruStatusOK` and overwrites it inside the failure branch, while `ReadMonotonic` returns the same two status values from two separate `return` statements. Both only translate a yes or no into 0 or -2. Finally, `KORU_ReplaceStrChar` returns early for an empty `text` or `set`, although its loop already gives that answer: an empty text has no characters to visit, and `find` on an empty set always yields `npos`.

For the accessors I add a file-local function, `CopyOfSlot`, that takes the array by reference together with its extent, `const std::string (&)[KORU_MAX_PACKAGES]`. With a plain pointer parameter, the bound inside the function would be only a promise. With the reference, the compiler rejects an array of any other size, so the check and the array cannot disagree. The comment moves to this function and speaks of the stored text, because it now covers file names as well as paths. The function still returns by value, so a caller cannot reach the stored string.

For the timers, `ReadMonotonic` takes the record and a pointer to member, `timespec InstallTimes::*`. `StartTimer` passes `&InstallTimes::start` and `StopTimer` passes `&InstallTimes::stop`. The other choice is to keep the `timespec*` parameter and let the callers pass null for a missing record, but they would still have to test `times` before forming the member's address, which is the repetition I want to remove. I keep the name `ReadMonotonic` on purpose: `KORU_LOG` passes `__func__` to the logger, so a new name would change the function name logged with "clock get time: %s".

For the clean-up I put the two patterns into a constant array and loop over it. `removed` starts as true and becomes false when `KORU_RemoveMatching` returns anything but 0. The loop has no `break`, so the second pattern is still tried after a failure on the first, and the order stays lower case, then upper case. I considered `&&` directly between the two calls, which is shorter, but it would short-circuit and skip the upper-case names. The two log lines that follow use `removed` as before, so I leave them alone.

The translation from a boolean to a status goes into `StatusOf`, which yields `eKoruStatusOK` or `eKoruStatusFail`. In `KORU_CopyLargeFile` the sequence matters: copy, then log on failure, then `cleanup()` in either case, then return. I keep the copy's outcome in a constant `copied` so that `cleanup()` still runs before the return. Returning straight from the failure branch would look simpler, but it would leave the shared copier without its `cleanup()`. The path check stays a plain early return, since without both paths there is no copy to judge.

In `KORU_ReplaceStrChar`, `std::replace_if` from `<algorithm>` states the whole operation, so the guard and the hand-written loop both go. Take `text` as "a/b c", `set` as "/ " and '_' as the replacement. The present loop tests five characters, changes the slash and the blank, and returns "a_b_c". The new call applies the same `set.find(c)` test to the same five characters and also returns "a_b_c". With an empty `set` the present code returns "a/b c" through the guard, and the new code returns "a/b c" because the predicate is false for each character. The directive code calls this function to turn backslashes into '/', so it gets the same text as today.

A second example is the package index. `KORU_MAX_PACKAGES` is 10, so `get_packagename(9)` reads the last slot and `get_packagename(10)` gives an empty string. In the new form 9 still passes `i < KORU_MAX_PACKAGES` and 10 still fails it. `i` stays a `uint32_t`, so there is no negative case to add.

Nothing in the declarations has to change: the signatures of the accessors, the timers, the copy, the clean-up and the replacement are the same, and the new functions are in unnamed namespaces. The benchmark tool still receives 0 or -2 from `KORU_CopyLargeFile`, and the utility installation still calls `StopTimer` with its timing record. The only trace I expect is in the line numbers that `KORU_LOG` records, which shift as they do whenever code above them moves.

Tests should pin down the behaviour that a later simplification could break. For the accessors that is index 9 against index 10 in both functions. For the timers it is -2 for a null record and, with a real record, that `StartTimer` fills only `start` and `StopTimer` only `stop`, since swapping the two member pointers would compile without complaint. For the copy, a null path gives -2, and a failed copy followed by a good one gives -2 and then 0. For the replacement, the "a/b c" example plus an empty text and an empty set are enough. The clean-up returns 0 even when a removal fails, so a test has to look at the files left in the cache, probably with one lower-case and one upper-case package name.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -32,15 +33,16 @@
   KORU_LOG(ZONE_INFO, "\tUpdateMode_type is set to %d", static_cast<int>(mode));
 }
 
-// Returns a copy of the slot, so a caller can't change the stored path through it. An index of
+namespace {
+// Returns a copy of the slot, so a caller can't change the stored text through it. An index of
 // KORU_MAX_PACKAGES or more gives an empty string instead of reading past the array.
-std::string InstallerData::get_copy_path(uint32_t i) const {
-  return i < KORU_MAX_PACKAGES ? copy_to_cache[i] : std::string();
+std::string CopyOfSlot(const std::string (&slots)[KORU_MAX_PACKAGES], uint32_t i) {
+  return i < KORU_MAX_PACKAGES ? slots[i] : std::string();
 }
+}  // namespace
 
-std::string InstallerData::get_packagename(uint32_t i) const {
-  return i < KORU_MAX_PACKAGES ? packagename[i] : std::string();
-}
+std::string InstallerData::get_copy_path(uint32_t i) const { return CopyOfSlot(copy_to_cache, i); }
+std::string InstallerData::get_packagename(uint32_t i) const { return CopyOfSlot(packagename, i); }
 
 // ---------------------------------------------------------------------------
 // KORU_Installer: base behaviour of the virtual operations.
@@ -92,17 +94,21 @@
 // ---------------------------------------------------------------------------
 // Shared routines
 
+namespace {
+// The status of a step that either succeeded or failed: 0 or -2.
+constexpr int StatusOf(bool ok) { return ok ? eKoruStatusOK : eKoruStatusFail; }
+}  // namespace
+
 int KORU_CopyLargeFile(const char* source, const char* destination) {
   if (!source || !destination) return eKoruStatusFail;
-  int result = eKoruStatusOK;
-  if (!g_Copy_Cache_QFFileCopier.copy(source, destination, 0)) {
+  const bool copied = g_Copy_Cache_QFFileCopier.copy(source, destination, 0);
+  if (!copied) {
     KORU_LOG(ZONE_ERR, "Transferring contents from %s to %s unsuccessful using blocks.", source, destination);
-    result = eKoruStatusFail;
   }
   // Runs after a failed copy too, because the copier is a single global object that the next call
   // uses again.
   g_Copy_Cache_QFFileCopier.cleanup();
-  return result;
+  return StatusOf(copied);
 }
 
 int koru_remove_InstalledPacks() {
@@ -110,11 +116,16 @@
   // gets 0.
   if (!koru_progress::Session().Install_Status_Flag) return eKoruStatusOK;
   // Fixed patterns of the install cache, matched here rather than by a shell.
-  const int lower = KORU_RemoveMatching(KORU_INSTALL_CACHE_DIR "*.tar.gz");
-  // Both patterns are tried before the results are combined, so a failure on the lower-case names
-  // doesn't leave the upper-case ones untouched.
-  const int upper = KORU_RemoveMatching(KORU_INSTALL_CACHE_DIR "*.TAR.GZ");
-  const bool removed = lower == 0 && upper == 0;
+  static constexpr const char* kPatterns[] = {
+      KORU_INSTALL_CACHE_DIR "*.tar.gz",
+      KORU_INSTALL_CACHE_DIR "*.TAR.GZ",
+  };
+  // The loop goes on after a failure, so a failure on the lower-case names doesn't leave the
+  // upper-case ones untouched.
+  bool removed = true;
+  for (const char* pattern : kPatterns) {
+    if (KORU_RemoveMatching(pattern) != 0) removed = false;
+  }
   if (removed) KORU_LOG(ZONE_INFO, "Removed contents of %s", KORU_INSTALL_CACHE_DIR);
   else KORU_LOG(ZONE_ERR, "Unable to remove contents of %s", KORU_INSTALL_CACHE_DIR);
   // A failed removal is only logged; callers can't detect it from the result.
@@ -124,17 +135,17 @@
 namespace {
 // The monotonic clock is unaffected by changes to the system date, so a clock adjustment during an
 // installation doesn't distort the measured time.
-int ReadMonotonic(timespec* out) {
-  if (clock_gettime(CLOCK_MONOTONIC, out) != 0) {
-    KORU_LOG(ZONE_ERR, "clock get time: %s", strerror(errno));
-    return eKoruStatusFail;
-  }
-  return eKoruStatusOK;
+// The time goes into the member `moment` of the record; a null record fails without a clock read.
+int ReadMonotonic(InstallTimes* times, timespec InstallTimes::*moment) {
+  if (!times) return eKoruStatusFail;
+  const bool read = clock_gettime(CLOCK_MONOTONIC, &(times->*moment)) == 0;
+  if (!read) KORU_LOG(ZONE_ERR, "clock get time: %s", strerror(errno));
+  return StatusOf(read);
 }
 }  // namespace
 
-int StartTimer(InstallTimes* times) { return times ? ReadMonotonic(&times->start) : eKoruStatusFail; }
-int StopTimer(InstallTimes* times) { return times ? ReadMonotonic(&times->stop) : eKoruStatusFail; }
+int StartTimer(InstallTimes* times) { return ReadMonotonic(times, &InstallTimes::start); }
+int StopTimer(InstallTimes* times) { return ReadMonotonic(times, &InstallTimes::stop); }
 
 // Needs StartTimer and then StopTimer to have succeeded on the same record; null gives 0.0.
 double KORU_Time_diff(const InstallTimes* times) {
@@ -153,10 +164,8 @@
 // was.
 std::string KORU_ReplaceStrChar(const std::string& text, const std::string& set, char replacement) {
   std::string out = text;
-  if (out.empty() || set.empty()) return out;
-  for (char& c : out) {
-    if (set.find(c) != std::string::npos) c = replacement;
-  }
+  std::replace_if(
+      out.begin(), out.end(), [&set](char c) { return set.find(c) != std::string::npos; }, replacement);
   return out;
 }
 
